The calendar tests repeat themselves in ways that hide what they check. Most rows of the `StrToDateTimeByMask` table give the same result twice, once for each mode, so the few texts that the two modes read differently are easy to miss. Each `ISOWeekNumber` check is split into one comparison for the week and one for the year, although only the two together name an ISO week. The daily walk also spells out its `gmtime_r` conversion twice. Please remove this repetition. Every date, mask and text must still be checked as strictly as today, in both modes.

The `StrToDateTimeByMask` test holds one table whose rows carry a mask, a text, a `strict` result and a `lenient` result. The loop below it calls the function twice per row, once with the default arguments and once with `AllowShortText` set to true. Of the 27 rows, 24 have identical text in both result columns. Only three differ, and they are the non-empty texts that are shorter than their mask.

Those three rows are the reason the second column exists, yet they sit in the middle of the table, under a comment that looks like any other. A reader has to compare two long date strings on each row to find out whether the modes agree. Whoever adds a row has to type the same result twice, and a slip in one copy looks like a deliberate difference between the modes.

The ISO week checks have a different cause for the same kind of repetition. `ISOWeekNumber` returns the week and hands back the year through a reference parameter, so each check needs a variable declared beforehand and two assertions. A week number without its year is ambiguous, and the split also weakens the failure output. In the daily walk the first `ASSERT_EQ` stops the test on a wrong week, so the year that came with it is never shown. The second message leaves out `buf`, which holds what the C library says.

The walk also converts a `time_t` into calendar fields twice: once for the current day and once for the following day, to see whether a new month starts. Both times it declares an uninitialised `struct tm` and fills it with `gmtime_r`, and the second time it also needs a named `tomorrow`, only because the function takes a pointer. None of that says anything about calendars.

For the mask test I split the rows by behaviour instead of by column. One table holds the 24 cases that both modes read alike, with a single expected text, and a second holds the three short texts. The `Case` struct then has three members and serves both tables. Which table a row stands in now says whether the modes agree.

I considered keeping one table and adding a boolean for rows where strict mode gives 0. That would remove the second string, but every row would carry a flag, and the three special rows would still sit among the others. Leaving `lenient` null where it equals `strict` is also possible, but then the loop needs a fallback rule that the reader has to learn first. Two tables need neither.

Each table gets its own loop. The loop over the first table makes the same two calls as now and compares both with `expected`. The loop over the second expects an empty string from the strict call and `expected` from the call with short text allowed. I write the empty result as `QString()`, which is also what `Show` returns for 0, so that both sides of the comparison have the same type. The failure messages keep the mask, the text and the note "(short text allowed)".

Take the mask "YYYY-MM-DD HH:NN:SS" with the text "2019-04-02 14:5". Today its row lists an empty string and then "2019-04-02 14:05:00". Under the new lines the row stands among the short texts with "2019-04-02 14:05:00" alone, and the loop supplies the empty strict result. The mask "DD.MM.YY" with "02.04.81" lists "1981-04-02 00:00:00" twice today. Afterwards it lists that text once, and both calls are still compared with it.

One row needs care: the mask "YYYY" with an empty text. The text is shorter than the mask, so it might seem to belong with the short ones, but its result is 0 in both modes. That agrees with the header, which gives 0 for an empty argument whatever the mode. It therefore stays in the first table, next to the row with the empty mask. The row with surplus text, "2019-04-02 and more", also stays there, since both modes ignore the surplus.

For the ISO week I add a small helper to the unnamed namespace that calls `ISOWeekNumber` and returns the year and the week as a `std::pair<int, int>`. Year first matches the argument order of `ISOWeekToDateTime`, which the same tests call with a year and then a week. A pair already compares with `==`, and GoogleTest prints its two members, so a struct of my own would need more code for the same output. The only new include is `<utility>`.

For 1 January 2016 the test today compares the returned 53 with 53 and then `isoYear` with 2015. With the helper it compares the pair of 2015 and 53 in one step. If the function wrongly gave 2016 as the year, the first check today would pass and the second would report 2016 against 2015 without the week. The single check would show both numbers on both sides. It passes only when week and year are both right, so nothing is loosened.

The helper also starts its year at 0 on each call. In the test with known days, one `isoYear` variable is currently shared by three calls and keeps the previous answer between them. The three expected years, 2015, 2020 and 1899, all differ, so a leftover value cannot pass unnoticed today. It could as soon as someone added two dates of the same ISO year in a row, and with the helper that trap is gone.

The second helper takes a `time_t` and returns the `struct tm` that `gmtime_r` fills. The walk then reads the current day through it, and the check for the end of a month asks directly whether the day 86400 seconds later has `tm_mday` 1. I keep `gmtime_r` inside it, because the walk's value lies in comparing our functions with the C library. Both helpers stay in the test file, since no program code needs them.

What has to hold afterwards is that the set of checks is the same. All 27 mask and text pairs are still called in both modes, the walk still compares week and year for every day with 0.75 added as time of day, and the negative day number is still covered. The order changes slightly, as the short texts now come after the other cases, but each call depends only on its arguments, so that should not matter. No new cases are needed, because the behaviour under test does not change.

@@ -10,8 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <utility>
 
 namespace {
+
+// The calendar fields of a moment in UTC, as the C library has them.
+struct tm UtcFields(time_t t)
+{
+    struct tm fields;
+    gmtime_r(&t, &fields);
+    return fields;
+}
+
+// The ISO year and week of a date in one value, because a week number says little without its year.
+std::pair<int, int> IsoYearAndWeek(TDateTime date)
+{
+    int year = 0;
+    const int week = ISOWeekNumber(date, year);
+    return {year, week};
+}
 
 // Zero becomes the empty string, because StrToDateTimeByMask answers 0 for a text it refuses.
 // Midnight of 30 December 1899 is 0 as well, so it can't be told from a refusal here.
@@ -35,8 +52,7 @@
     const time_t first = timegm(&start);
     int days = 0, lastIndex = -1;
     for (time_t t = first;; t += 86400, ++days) {
-        struct tm g;
-        gmtime_r(&t, &g);
+        const struct tm g = UtcFields(t);
         const int year = g.tm_year + 1900, month = g.tm_mon + 1, day = g.tm_mday;
         if (year > 2040)
             break;
@@ -46,9 +62,8 @@
         ASSERT_EQ(sscanf(buf, "%d %d %d", &isoYear, &isoWeek, &weekday), 3);
 
         const TDateTime date = EncodeDate(year, month, day) + 0.75; // the time of day must not matter
-        int ourYear = 0;
-        ASSERT_EQ(ISOWeekNumber(date, ourYear), isoWeek) << buf << " " << year << "-" << month << "-" << day;
-        ASSERT_EQ(ourYear, isoYear) << year << "-" << month << "-" << day;
+        ASSERT_EQ(IsoYearAndWeek(date), std::make_pair(isoYear, isoWeek))
+            << buf << " " << year << "-" << month << "-" << day;
 
         // the Monday of the week, counted in whole weeks from Monday 1 January 1900
         const TDateTime monday = EncodeDate(year, month, day) - (weekday - 1);
@@ -64,10 +79,7 @@
         lastIndex = index;
 
         // the day before a first of the month is that month's last day
-        struct tm next;
-        const time_t tomorrow = t + 86400;
-        gmtime_r(&tomorrow, &next);
-        if (next.tm_mday == 1)
+        if (UtcFields(t + 86400).tm_mday == 1)
             ASSERT_EQ(DaysOfMonth(month, year), day) << year << "-" << month;
         else
             ASSERT_GT(DaysOfMonth(month, year), day);
@@ -80,14 +92,10 @@
 {
     // 1 January 2016 is a Friday, so its week still belongs to 2015. 30 December 2019 is a Monday
     // whose Thursday lies in 2020, which makes it week 1 of 2020.
-    int isoYear = 0;
-    EXPECT_EQ(ISOWeekNumber(EncodeDate(2016, 1, 1), isoYear), 53);
-    EXPECT_EQ(isoYear, 2015);
+    EXPECT_EQ(IsoYearAndWeek(EncodeDate(2016, 1, 1)), std::make_pair(2015, 53));
     EXPECT_EQ(ISOWeekToDateTime(2015, 53), EncodeDate(2015, 12, 28));
-    EXPECT_EQ(ISOWeekNumber(EncodeDate(2019, 12, 30), isoYear), 1);
-    EXPECT_EQ(isoYear, 2020);
-    EXPECT_EQ(ISOWeekNumber(EncodeDate(1899, 12, 29) - 0.25, isoYear), 52); // a negative day number
-    EXPECT_EQ(isoYear, 1899);
+    EXPECT_EQ(IsoYearAndWeek(EncodeDate(2019, 12, 30)), std::make_pair(2020, 1));
+    EXPECT_EQ(IsoYearAndWeek(EncodeDate(1899, 12, 29) - 0.25), std::make_pair(1899, 52)); // a negative day number
     EXPECT_EQ(WeekIndex(1, 1900), 0);
     EXPECT_LT(WeekIndex(52, 2019), WeekIndex(1, 2020));
     EXPECT_EQ(WeekIndex(1, 2020) - WeekIndex(52, 2019), 1);
@@ -116,42 +124,50 @@
     struct Case {
         const char *mask;
         const char *text;
-        const char *strict;  // "" = 0
-        const char *lenient; // with AllowShortText
-    } cases[] = {
-        {"YYYY-MM-DD", "2019-04-02", "2019-04-02 00:00:00", "2019-04-02 00:00:00"},
-        {"yyyy-mm-dd", "2019-04-02", "2019-04-02 00:00:00", "2019-04-02 00:00:00"},
-        {"YYYY-MM-DD", "2019-04-02 and more", "2019-04-02 00:00:00", "2019-04-02 00:00:00"},
-        {"YYYY-MM-DD HH:NN:SS.ZZZ", "2019-04-02 14:05:59.123", "2019-04-02 14:05:59", "2019-04-02 14:05:59"},
-        // shorter texts: a date-time without milliseconds, a date alone, a cut-off minute
-        {"YYYY-MM-DD HH:NN:SS.ZZZ", "2019-04-02 14:05:59", "", "2019-04-02 14:05:59"},
-        {"YYYY-MM-DD HH:NN:SS.ZZZ", "2019-04-02", "", "2019-04-02 00:00:00"},
-        {"YYYY-MM-DD HH:NN:SS", "2019-04-02 14:5", "", "2019-04-02 14:05:00"},
-        {"YYYY-MM-DD-HHNN", "2015-09-01-1435", "2015-09-01 14:35:00", "2015-09-01 14:35:00"},
-        {"HHNN", "1435", "1899-12-30 14:35:00", "1899-12-30 14:35:00"}, // a time alone
-        {"\"YYYY\"MMDD", "20190402xx", "2019-04-02 00:00:00", "2019-04-02 00:00:00"},
+        const char *expected; // "" = 0
+    };
+    // the same result with and without AllowShortText
+    const Case bothModes[] = {
+        {"YYYY-MM-DD", "2019-04-02", "2019-04-02 00:00:00"},
+        {"yyyy-mm-dd", "2019-04-02", "2019-04-02 00:00:00"},
+        {"YYYY-MM-DD", "2019-04-02 and more", "2019-04-02 00:00:00"},
+        {"YYYY-MM-DD HH:NN:SS.ZZZ", "2019-04-02 14:05:59.123", "2019-04-02 14:05:59"},
+        {"YYYY-MM-DD-HHNN", "2015-09-01-1435", "2015-09-01 14:35:00"},
+        {"HHNN", "1435", "1899-12-30 14:35:00"}, // a time alone
+        {"\"YYYY\"MMDD", "20190402xx", "2019-04-02 00:00:00"},
         // two-digit years; no year at all is 2000
-        {"DD.MM.YY", "02.04.19", "2019-04-02 00:00:00", "2019-04-02 00:00:00"},
-        {"DD.MM.YY", "02.04.80", "2080-04-02 00:00:00", "2080-04-02 00:00:00"},
-        {"DD.MM.YY", "02.04.81", "1981-04-02 00:00:00", "1981-04-02 00:00:00"},
-        {"DD.MM", "05.06", "2000-06-05 00:00:00", "2000-06-05 00:00:00"},
-        {"YYYY-MM-DD", "0000-04-02", "2000-04-02 00:00:00", "2000-04-02 00:00:00"},
-        {"DD.MM.YYYY", " 2.04.2019", "2019-04-02 00:00:00", "2019-04-02 00:00:00"},
+        {"DD.MM.YY", "02.04.19", "2019-04-02 00:00:00"},
+        {"DD.MM.YY", "02.04.80", "2080-04-02 00:00:00"},
+        {"DD.MM.YY", "02.04.81", "1981-04-02 00:00:00"},
+        {"DD.MM", "05.06", "2000-06-05 00:00:00"},
+        {"YYYY-MM-DD", "0000-04-02", "2000-04-02 00:00:00"},
+        {"DD.MM.YYYY", " 2.04.2019", "2019-04-02 00:00:00"},
         // out of range or no number: 0
-        {"YYYY-MM-DD", "2019-02-29", "", ""},
-        {"YYYY-MM-DD", "2019-13-01", "", ""},
-        {"YYYY-MM-DD", "2019-04-32", "", ""},
-        {"YYYY-MM-DD", "2019-0x-02", "", ""},
-        {"YYYY-MM-DD", "2019--1-02", "", ""},
-        {"HH:NN", "24:00", "", ""},
-        {"HH:NN", "12:60", "", ""},
-        {"HH:NN:SS", "12:00:60", "", ""},
-        {"YYYY-MM-DD HH:NN", "2019-04-02 25:00", "", ""},
-        {"", "2019", "", ""},
-        {"YYYY", "", "", ""},
+        {"YYYY-MM-DD", "2019-02-29", ""},
+        {"YYYY-MM-DD", "2019-13-01", ""},
+        {"YYYY-MM-DD", "2019-04-32", ""},
+        {"YYYY-MM-DD", "2019-0x-02", ""},
+        {"YYYY-MM-DD", "2019--1-02", ""},
+        {"HH:NN", "24:00", ""},
+        {"HH:NN", "12:60", ""},
+        {"HH:NN:SS", "12:00:60", ""},
+        {"YYYY-MM-DD HH:NN", "2019-04-02 25:00", ""},
+        {"", "2019", ""},
+        {"YYYY", "", ""},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(Show(StrToDateTimeByMask(c.mask, c.text)), c.strict) << c.mask << " / " << c.text;
-        EXPECT_EQ(Show(StrToDateTimeByMask(c.mask, c.text, true)), c.lenient) << c.mask << " / " << c.text << " (short text allowed)";
+    // 0 in strict mode, the expected result only with AllowShortText: a date-time without
+    // milliseconds, a date alone, a cut-off minute
+    const Case shortTexts[] = {
+        {"YYYY-MM-DD HH:NN:SS.ZZZ", "2019-04-02 14:05:59", "2019-04-02 14:05:59"},
+        {"YYYY-MM-DD HH:NN:SS.ZZZ", "2019-04-02", "2019-04-02 00:00:00"},
+        {"YYYY-MM-DD HH:NN:SS", "2019-04-02 14:5", "2019-04-02 14:05:00"},
+    };
+    for (const Case &c : bothModes) {
+        EXPECT_EQ(Show(StrToDateTimeByMask(c.mask, c.text)), c.expected) << c.mask << " / " << c.text;
+        EXPECT_EQ(Show(StrToDateTimeByMask(c.mask, c.text, true)), c.expected) << c.mask << " / " << c.text << " (short text allowed)";
+    }
+    for (const Case &c : shortTexts) {
+        EXPECT_EQ(Show(StrToDateTimeByMask(c.mask, c.text)), QString()) << c.mask << " / " << c.text;
+        EXPECT_EQ(Show(StrToDateTimeByMask(c.mask, c.text, true)), c.expected) << c.mask << " / " << c.text << " (short text allowed)";
     }
 }
